Several of the game's run tests carry on, or pass, when what they depend on never happens. Waits for the shop, the city and the board end quietly after 600 frames, and the test then presses a panel or reads a counter as if the wait had succeeded. The check that input broadcasts no debug keys without cheats never presses a key. Each of these waits should fail where it runs out, a single press should be enough to leave the city, and letters and digits should really be pressed, in the menu and in a level.

The common pattern in these tests is a counted loop: up to 600 frames, stopping early when some condition holds, with `ASSERT_TRUE(Frame())` as the body. That assertion only says that the run has not ended. It says nothing about the condition, so the loop leaves in the same way whether the shop became ready on frame 40 or never did. Some loops have a check of the condition directly after them and are sound. Others have none, and those are the faulty ones.

The shop is the clearest case. The lambda built by `shop_code` loops on `ShopWaits(*shop)` and then calls `holder()->SetResult(code)` whatever happened. `next_level` in the common dialogs test does the same with the bottom panel. If a hint keeps the shop out of its main state, the code goes to a panel whose scene is probably not listening, and the failure appears later as a state that was not reached. The message then points at the switch table or the dialogs, not at the shop that never became ready.

The city has the same fault and also an inconsistency. `city_press` waits for `CCityScene::cs_viewing` without checking that it arrived. `city_back` sends `k_event_press` without any wait. The board test sends the press again on every frame until the state changes. These are three ways of doing one thing. The last one would also hide a city that loses a press, because another press follows a frame later.

In the board test, the wait for `gss_game` has no check after it, and neither does the loop before it that watches the clock while the board opens. After the hammer, the wait for `idle` is unchecked too, and the next statement stores `played` from `field.GetMovesReported()`. That value is later compared with the count after the city visit, so the comparison rests on a board that has really come to rest.

A concrete example shows the cost. Suppose the board is still cascading after 600 frames and has reported 3 moves. Under the present lines `played` becomes 3, the top panel gets `k_code_city`, and a cascade reported while the scene leaves raises the count to 4. The final `EXPECT_EQ` then says that the city visit changed the level, which is false. Under the new lines the test stops at the wait after the hammer, and its message says that the board did not come to rest.

The debug key case fails in a different way, but the effect is the same. It creates an observer of event 1001, reaches the menu, steps five frames with no events and expects `heard.count` to be 0. No key goes down, so the count would be 0 even if the game broadcast every key it saw. The results of those five `Frame()` calls are also ignored, so a run that had already ended would pass as well.

For the waits I use `RunUntil`, which `GameStepper` already provides and which other tests in the fixture use with 600 frames. It tests the condition before each frame, returns false when the run ends, and evaluates the condition once more after the last frame. With the limit kept at 600 it steps the same frames as the old loops. The only difference is that it returns an answer, which can be asserted. Adding an assertion after every loop would also work, but it would leave the loop and its check as two things to keep together, and that is how these checks went missing.

The shop and city waits are needed in more than one test, so they belong in the fixture. `RunUntilShopWaits` finds the running shop and waits for it, and `PressCity` waits for the city to show and then presses it once. Both return `testing::AssertionResult` rather than a plain bool, because there are two different failures: another scene is running, or the right scene never reached the state. A caller's `ASSERT_TRUE` then prints which one it was, with the scene's state number in the second case.

A fatal assertion inside a lambda returns only from that lambda. The switch table test already checks `HasFatalFailure()` after each step, but the common dialogs test calls `step.act()` and goes straight on to `RunUntilState`. Without a change there, a shop that never waits would be reported and then followed by another 600 frames and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

For the city visit from the board, I replace the press on every frame with one `PressCity()`. The switch table test already relies on a single press to leave a city that is showing, so the expectation is not new. `RunUntilState` covers both crossings with the same 600 frame limit as before. The check that follows, comparing `GetMovesReported()` with `played`, stays as it is.

Inside the board test I also turn the sound waits on `idle` into the same form, so that one test does not mix two idioms. Nothing is loosened: the condition and the limit are identical. The wait for the move to be reported becomes fatal where it was an `EXPECT_GT`. If the swap was not played, the hammer part that follows has no settled starting point, and its failures would only add noise.

For the debug keys I press every letter and digit. SDL numbers these scancodes without a gap from `SDL_SCANCODE_A` to `SDL_SCANCODE_0`, which gives 36 keys, and `PressKey` spends one frame on the press and one on the release, so a pass takes 72 frames. I do it once in the menu and once in a level, because `CGameScene` declares a debug key event with the same number, 1001. Which keys the cheats really use has still to be checked, but letters and digits are the likely ones. I avoid Escape, Enter and the arrows because they have ordinary meanings and could move the game elsewhere.

With these presses the expected count is still 0, since the shipped settings have cheats switched off. The difference is what the 0 means. Today, a game that ignored the switch and broadcast on each press would give 0 after five empty frames. With the new lines the same game would give a positive count if any of the 36 keys is one of its debug keys. I check the count after the menu pass and again after the level, so a failure shows which scene let the key through.

The main risk is that a condition nobody checked has been missed all along. The surrounding tests make that unlikely. The pause test already asserts that `gss_game` is reached within 600 frames, and the switch table test needs both the shop and the city to respond before its later steps can succeed. If one of the new assertions did fail, it would show a wait that had never done its job, and that is worth knowing. No product code is involved, and the order of steps and the entry parameters that the tests expect stay the same.

@@ -82,6 +82,33 @@
     {
         return shop.GetState() == CShopScene::ss_main && shop.GetPendingHints().empty();
     }
+    // Frames until the shop running now waits for the player. A failure says
+    // whether another scene runs or the shop did not come to it in time, so
+    // that no panel's code goes to a shop that does not take it.
+    testing::AssertionResult RunUntilShopWaits()
+    {
+        auto* shop = dynamic_cast<CShopScene*>(game->GetCurrentScene().get());
+        if (!shop)
+            return testing::AssertionFailure() << "the shop is not running";
+        if (!RunUntil([shop] { return ShopWaits(*shop); }, 600))
+            return testing::AssertionFailure()
+                << "the shop never waited for the player, its state is " << static_cast<int>(shop->GetState());
+        return testing::AssertionSuccess();
+    }
+    // One press on the city running now, made once the city shows. A failure
+    // says whether another scene runs or the city did not show in time; no
+    // press is made then.
+    testing::AssertionResult PressCity()
+    {
+        auto* city = dynamic_cast<CCityScene*>(game->GetCurrentScene().get());
+        if (!city)
+            return testing::AssertionFailure() << "the city is not running";
+        if (!RunUntil([city] { return city->GetState() == CCityScene::cs_viewing; }, 600))
+            return testing::AssertionFailure()
+                << "the city never showed, its state is " << static_cast<int>(city->GetState());
+        city->OnEvent(CCityScene::k_event_press, {}, {});
+        return testing::AssertionSuccess();
+    }
     std::string Log() const { return ReadDiskFile(SaveFolder() + "log.html"); }
     // The log's lines that tell of an error, for a failure message.
     static std::string ErrorLines(const std::string& log)
@@ -184,10 +211,7 @@
         = [this](const char* button) { return [this, button] { ASSERT_TRUE(LeaveMenu(button)); }; };
     const auto shop_code = [this](std::function<quarn::AResultable*()> holder, int code) {
         return [this, holder, code] {
-            auto* shop = dynamic_cast<CShopScene*>(game->GetCurrentScene().get());
-            ASSERT_NE(shop, nullptr);
-            for (int i = 0; i < 600 && !ShopWaits(*shop); ++i)
-                ASSERT_TRUE(Frame());
+            ASSERT_TRUE(RunUntilShopWaits());
             holder()->SetResult(code);
         };
     };
@@ -198,13 +222,7 @@
         return static_cast<quarn::AResultable*>(
             dynamic_cast<CShopScene&>(*game->GetCurrentScene()).GetBottomPanel().get());
     };
-    const auto city_press = [this] {
-        auto* city = dynamic_cast<CCityScene*>(game->GetCurrentScene().get());
-        ASSERT_NE(city, nullptr);
-        for (int i = 0; i < 600 && city->GetState() != CCityScene::cs_viewing; ++i)
-            ASSERT_TRUE(Frame());
-        city->OnEvent(CCityScene::k_event_press, {}, {});
-    };
+    const auto city_press = [this] { ASSERT_TRUE(PressCity()); };
     const struct {
         const char* name;
         std::function<void()> act;
@@ -247,13 +265,10 @@
     ASSERT_NE(dialogs, nullptr);
     ASSERT_NE(dialogs->_pause_dialog, nullptr);
     ASSERT_NE(dialogs->_arrow_hint, nullptr);
-    const auto city_back = [this] {
-        dynamic_cast<CCityScene&>(*game->GetCurrentScene()).OnEvent(CCityScene::k_event_press, {}, {});
-    };
+    const auto city_back = [this] { ASSERT_TRUE(PressCity()); };
     const auto next_level = [this] {
+        ASSERT_TRUE(RunUntilShopWaits());
         auto& shop = dynamic_cast<CShopScene&>(*game->GetCurrentScene());
-        for (int i = 0; i < 600 && !ShopWaits(shop); ++i)
-            ASSERT_TRUE(Frame());
         shop.GetBottomPanel()->SetResult(CBottomShopPanel::k_result_next_level);
     };
     const struct {
@@ -271,7 +286,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button ? step.button : "start");
         if (step.act) {
-            step.act();
+            ASSERT_NO_FATAL_FAILURE(step.act());
             ASSERT_TRUE(RunUntilState(step.next, 600));
         } else if (step.button) {
             ASSERT_TRUE(LeaveMenu(step.button));
@@ -433,17 +448,15 @@
         ASSERT_EQ(field.Statistics().time, 0.0f) << "frame " << i;
         ASSERT_TRUE(Frame());
     }
-    for (int i = 0; i < 600 && scene->GetState() != gss_game; ++i)
-        ASSERT_TRUE(Frame());
+    ASSERT_TRUE(field.IsOpen()) << "the board never opened";
+    ASSERT_TRUE(RunUntil([&] { return scene->GetState() == gss_game; }, 600)) << "the level never began";
     ASSERT_TRUE(Frame());
     EXPECT_GT(field.Statistics().time, 0.0f);
 
     // Once the board has opened, a swap of the first available move is played.
     const auto idle
         = [&] { return field.IsFieldStable() && field.AreMovesEnabled() && !field.IsNoMovesTimerRunning(); };
-    for (int i = 0; i < 600 && !idle(); ++i)
-        ASSERT_TRUE(Frame());
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(RunUntil(idle, 600)) << "the opened board never came to rest";
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     ASSERT_TRUE(field.GetFirstAvailableMove(a, b));
@@ -453,14 +466,10 @@
         field.PressMainButton(at);
         field.ReleaseMainButton(at);
     }
-    for (int i = 0; i < 600 && field.GetMovesReported() == moves; ++i)
-        ASSERT_TRUE(Frame());
-    EXPECT_GT(field.GetMovesReported(), moves);
+    ASSERT_TRUE(RunUntil([&] { return field.GetMovesReported() > moves; }, 600)) << "the swap was not played";
 
     // A charged bonus acts on a cell and spends its charge.
-    for (int i = 0; i < 600 && !idle(); ++i)
-        ASSERT_TRUE(Frame());
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(RunUntil(idle, 600)) << "the board never came to rest after the move";
     int low = 0;
     int full = 0;
     data::user->GetResourceRange(RT_BONUS_FIRST, low, full);
@@ -476,20 +485,16 @@
     field.ReleaseMainButton(chip);
     EXPECT_FALSE(field.Bonuses().HasSelectedBonus());
     EXPECT_FALSE(data::user->IsBonusReady(0)) << "the hammer's charge is spent";
-    for (int i = 0; i < 600 && !idle(); ++i)
-        ASSERT_TRUE(Frame());
-
-    // A visit to the city keeps the level on the board.
+    // The moves are counted on a board at rest: a cascade still running would
+    // add to them on the way out.
+    ASSERT_TRUE(RunUntil(idle, 600)) << "the board never came to rest after the hammer";
+
+    // A visit to the city, left by one press, keeps the level on the board.
     const std::uint32_t played = field.GetMovesReported();
     game->GetCommonDialogs()->_top_panel->SetResult(CAdventureTopPanel::k_code_city);
-    for (int i = 0; i < 600 && game->GetState() == CGame::state_game; ++i)
-        ASSERT_TRUE(Frame());
-    ASSERT_EQ(game->GetState(), CGame::state_city);
-    for (int i = 0; i < 600 && game->GetState() == CGame::state_city; ++i) {
-        dynamic_cast<CCityScene&>(*game->GetCurrentScene()).OnEvent(CCityScene::k_event_press, {}, {});
-        ASSERT_TRUE(Frame());
-    }
-    ASSERT_EQ(game->GetState(), CGame::state_game);
+    ASSERT_TRUE(RunUntilState(CGame::state_city, 600));
+    ASSERT_TRUE(PressCity());
+    ASSERT_TRUE(RunUntilState(CGame::state_game, 600));
     EXPECT_EQ(scene->GetField()->GetMovesReported(), played);
     EXPECT_EQ(Problems(), _engine_problems) << ErrorLines(Log());
 }
@@ -548,10 +553,21 @@
         void OnEvent(int, const quarn::core::param&, const quarn::core::param&) override { ++count; }
         int count = 0;
     } heard;
-    ASSERT_TRUE(StartToMenu());
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_EQ(heard.count, 0);
+    // Every letter and digit pressed and let go: SDL numbers them in one run,
+    // A to Z, then 1 to 9 and 0.
+    const auto press_letters_and_digits = [this] {
+        for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_0; ++key)
+            ASSERT_TRUE(PressKey(static_cast<SDL_Scancode>(key))) << "scancode " << key;
+    };
+    ASSERT_TRUE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(press_letters_and_digits());
+    EXPECT_EQ(heard.count, 0) << "in the menu";
+
+    // The game scene is the one that listens for them.
+    ASSERT_TRUE(PlayFromMenu("ID_PLAY"));
+    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(press_letters_and_digits());
+    EXPECT_EQ(heard.count, 0) << "in a level";
 }
 
 TEST_F(GameRun, TheShippedSettingsBecomeNamedValuesAndTheOptionsTheirDefaults)
